The proxy tests check what the Windows and GNOME backends write, but not what they read back. A backend could misread its own settings, or report a switched-off proxy as active because the old addresses are still stored, and these tests would still pass.

Please cover reading on both systems:
- right after set
- with the proxy off but its addresses kept
- with a missing registry value or an unset host
- with an automatic GNOME configuration
- when the tool cannot start on Windows, or a get fails on GNOME

Reading must also not disturb the user's kept exceptions.

The proxy tests I am extending stop once the commands have been recorded. The Windows set test ends by comparing runner.commands with its expected list, and the GNOME set test ends by checking that the mode is written as manual. Both prove that the right text goes out. Neither asks whether the same backend understands that text when it comes back. SystemProxy declares read() next to set() and clear(), and its contract is detailed enough to test against.

The gap matters because a wrong reading is quiet. A wrong set command usually shows up as a connection that does not work. A wrong reading just gives the caller a false statement about the desktop, and the caller acts on it. The two plausible mistakes are taking leftover addresses for a proxy in force, and taking a failed query for a proxy that is off.

The first mistake comes from how clearing works. On Windows, expectedClear() sets only ProxyEnable to 0 and leaves ProxyServer as it was. After a clear, a query therefore still finds "http=127.0.0.1:10810;https=127.0.0.1:10810;socks=127.0.0.1:10809". With ProxyEnable printed as 0x0 beside that text, the mode must be none. With 0x1 beside the same text, the reading must be manual, with 127.0.0.1:10810 for HTTP and 127.0.0.1:10809 for SOCKS. At present the test covering the clear stops at the command comparison, so neither result is pinned there.

I want the read to start from what set() produces, not only from fixtures I write by hand. In the Windows set test, the eighth argument of the second expected command is the ProxyServer data. Feeding exactly that text back in the layout of reg query ties the writer and the reader together. If someone later changes the separator in one of them only, the test fails. I take the text from the expected list and not from the recorded one, so a wrong number of commands gives a failed comparison and not an index out of range.

The same idea gains more on GNOME. The set test looks at writes by index, and the comparison of index 9 is the last of them. For the round trip I take each get that read() should run, look for the set with the same schema and key, and answer with its value. That also requires the HTTP port and the SOCKS host to have been written, without my assuming the order of the writes in the middle. For the URLs in that test the result has to be 127.0.0.1:20001 and 127.0.0.1:20000.

The answers have to look like real tool output, or the tests prove little. According to the header, gsettings prints text in single quotes and numbers bare, each with a line end, so the manual mode arrives as 'manual' followed by a newline. For reg I use the usual layout: an empty line, the full key, then an indented line with name, type and data separated by four spaces, all with CRLF endings. Each layout belongs in one helper, because several tests need it and a slip in one hand-typed copy would be hard to spot.

I also compare the complete list of commands a read runs. On Windows that is the two queries, ProxyEnable and then ProxyServer. On GNOME it is the schema check followed by the mode, the HTTP host and port, and the SOCKS host and port. Since read() promises not to change anything, comparing the whole list is the cheapest way to hold it to that, because any write would appear as an extra command.

Some cases are clearer against the pure functions than through a runner. regValueData should return the data as printed, pick the value by name when one output holds two values, and return no value when the name is absent. readingFrom should treat a failed query as a value that does not exist, so a registry with neither value gives a default SystemProxyReading, which means mode none and two empty addresses.

I have to be careful about what I expect when the proxy is off but addresses are stored. The contract says which mode applies, but it does not say whether the address fields are then filled or left empty. I therefore compare only the mode in those cases. Where nothing is stored at all, both fields can only be empty, and there I compare the whole reading.

A proxy set for one kind only is the other edge. If ProxyServer holds just "http=10.0.0.5:3128", the HTTP address is 10.0.0.5:3128 and the SOCKS address is empty. On GNOME the equivalent is a SOCKS host printed as '' with port 0. A careless join of host and port would give ":0" there, while SystemProxyReading says the field is empty when the proxy is not set. I leave out a server text without any scheme prefix, because nothing I know of the contract says how that should be read.

GNOME has a third mode besides none and manual. SystemProxyReading reserves other for something like an automatic configuration, so 'auto' must give other even though the host and port keys still hold values. Running the three modes over the same stored addresses shows that the mode alone makes the difference.

Failures need their own checks, because a reader that swallows them would report that no proxy is set. On Windows I make reg impossible to start. I expect std::runtime_error, which is the base of CommandStartError, so the check does not demand more than the contract, which only says that read() throws. On GNOME I let the schema check succeed and the first get fail, which is a different path from the clear that fails on its first command.

The kept exceptions deserve one check of their own. GsettingsSystemProxy remembers the user's ignore-hosts text between set() and clear(), and a read may well happen between the two. I put a read right after the comparison with merged and leave the following clear exactly as it is. Its existing expectations then show that the user's list still comes back. The six queued answers are all consumed by the read, so the answers queued for the clear stay in step.

I considered a separate test file for reading, but the recorder, kSettingsKey and args() are already here, and the round trips belong with the set tests they start from. Besides the helpers, the tests need the system_proxy.h header, because they now name SystemProxyReading directly, and the algorithm header for the search. The opening comment should also say that the proxies are read back. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The platform backends: every command and script text the Windows backends
 // produce (checked to the byte through a recording runner) and the Linux
-// equivalents.
+// equivalents. The system proxies are also read back, from texts in the form
+// reg and gsettings print them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/command_runner.h"
 #include "platform/linux/gsettings_system_proxy.h"
 #include "platform/linux/linux_tun_controller.h"
+#include "platform/system_proxy.h"
 #include "platform/tun_yaml.h"
 #include "platform/windows/windows_admin_helper.h"
 #include "platform/windows/windows_system_proxy.h"
@@ -40,6 +43,34 @@
     QStringList out;
     for (const char* a : list) out << QString::fromUtf8(a);
     return out;
+}
+
+// The reading of a desktop whose fixed proxies stand at these two addresses. An empty text means
+// that the proxy of that kind is not set.
+SystemProxyReading manualReading(const char* http, const char* socks) {
+    return {SystemProxyReading::Mode::manual, QString::fromUtf8(http), QString::fromUtf8(socks)};
+}
+
+// Everything read() runs on GNOME, in order: the schema check, then one get for each value the
+// reading is made of. A read that changed something would show as an extra command beside these.
+std::vector<Command> expectedGnomeRead() {
+    const QString tool = QStringLiteral("gsettings");
+    return {
+        {tool, args({"list-keys", "org.gnome.system.proxy"})},
+        {tool, args({"get", "org.gnome.system.proxy", "mode"})},
+        {tool, args({"get", "org.gnome.system.proxy.http", "host"})},
+        {tool, args({"get", "org.gnome.system.proxy.http", "port"})},
+        {tool, args({"get", "org.gnome.system.proxy.socks", "host"})},
+        {tool, args({"get", "org.gnome.system.proxy.socks", "port"})},
+    };
+}
+
+// Queues the answers for one such read: success for the schema check, then the five values in the
+// order of the gets. The caller gives them as gsettings prints them, text in single quotes and
+// numbers bare; the line end is added here.
+void queueGnomeRead(RecordingCommandRunner& runner, const std::vector<QByteArray>& printed) {
+    runner.queueResult({0, {}, {}});  // list-keys
+    for (const QByteArray& value : printed) runner.queueResult({0, value + '\n', {}});
 }
 
 // Six variable names times three scopes give 18 statements, joined by "; " with nothing after the
@@ -78,6 +109,34 @@
     };
 }
 
+// The ProxyServer data that stands for both local proxies.
+const char* kServerText = "http=127.0.0.1:10810;https=127.0.0.1:10810;socks=127.0.0.1:10809";
+
+// One value in the layout of "reg query": an empty line, the key with its hive spelled out, then
+// name, type and data with four spaces before each, and an empty line at the end.
+QByteArray regQueryOutput(const QByteArray& name, const QByteArray& type, const QByteArray& data) {
+    return QByteArray("\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                      "Internet Settings\r\n    ") +
+           name + "    " + type + "    " + data + "\r\n\r\n";
+}
+
+// Everything read() runs on Windows, in order.
+std::vector<Command> expectedQueries() {
+    return {
+        {QStringLiteral("reg"),
+         QStringList{QStringLiteral("query"), kSettingsKey} + args({"/v", "ProxyEnable"})},
+        {QStringLiteral("reg"),
+         QStringList{QStringLiteral("query"), kSettingsKey} + args({"/v", "ProxyServer"})},
+    };
+}
+
+// Queues the answers for one such read, with both values present.
+void queueRegistry(RecordingCommandRunner& runner, const QByteArray& enable,
+                   const QByteArray& server) {
+    runner.queueResult({0, regQueryOutput("ProxyEnable", "REG_DWORD", enable), {}});
+    runner.queueResult({0, regQueryOutput("ProxyServer", "REG_SZ", server), {}});
+}
+
 }  // namespace
 
 TEST(WindowsSystemProxy, SetRunsRegNetshAndPowershellInOrder) {
@@ -99,6 +158,13 @@
         {QStringLiteral("powershell"), args({"-NoProfile", "-Command", kEnvScript})},
     };
     EXPECT_EQ(runner.commands, expected);
+
+    // read() has to understand the very text that set() writes, so the data of the second command
+    // (the word after "/d") is what the registry answers with here.
+    runner.commands.clear();
+    queueRegistry(runner, "0x1", expected[1].arguments[7].toUtf8());
+    EXPECT_EQ(TaskWait::wait(proxy.read()), manualReading("127.0.0.1:10810", "127.0.0.1:10809"));
+    EXPECT_EQ(runner.commands, expectedQueries());
 }
 
 TEST(WindowsSystemProxy, EmptyOrUnreadableUrlClears) {
@@ -121,6 +187,13 @@
     WindowsSystemProxy proxy(runner);
     TaskWait::wait(proxy.clear());
     EXPECT_EQ(runner.commands, expectedClear());
+
+    // Clearing leaves ProxyServer in the registry, so a query still finds the addresses. With
+    // ProxyEnable at 0 they are not in force, and the reading has to say so.
+    runner.commands.clear();
+    queueRegistry(runner, "0x0", kServerText);
+    EXPECT_EQ(TaskWait::wait(proxy.read()).mode, SystemProxyReading::Mode::none);
+    EXPECT_EQ(runner.commands, expectedQueries());
 }
 
 TEST(WindowsSystemProxy, AToolThatCannotStartEndsTheOperation) {
@@ -134,6 +207,57 @@
     EXPECT_THROW(TaskWait::wait(proxy.clear()), CommandStartError);
     ASSERT_EQ(runner.commands.size(), 1u);  // reg ran, powershell never did
     EXPECT_EQ(runner.commands[0].program, QStringLiteral("reg"));
+
+    // Reading fails the same way: without reg nothing is known about the setting, and that must
+    // not pass for a proxy that is switched off.
+    RecordingCommandRunner noReg;
+    noReg.failToStart(QStringLiteral("reg"));
+    WindowsSystemProxy unreadable(noReg);
+    EXPECT_THROW(TaskWait::wait(unreadable.read()), std::runtime_error);
+    EXPECT_TRUE(noReg.commands.empty());
+}
+
+TEST(WindowsSystemProxy, RegistryDataIsFoundByName) {
+    using WindowsProxyCommands::regValueData;
+    const QString enableName = QStringLiteral("ProxyEnable");
+    const QString serverName = QStringLiteral("ProxyServer");
+    const QString serverText = QString::fromUtf8(kServerText);
+    const QByteArray enable = regQueryOutput("ProxyEnable", "REG_DWORD", "0x1");
+    const QByteArray server = regQueryOutput("ProxyServer", "REG_SZ", kServerText);
+    // The data comes back as printed: the number keeps its "0x", and neither "=" nor ";" cuts the
+    // server text short.
+    EXPECT_EQ(regValueData(enable, enableName), QStringLiteral("0x1"));
+    EXPECT_EQ(regValueData(server, serverName), serverText);
+    // With both values in one output the name decides, not the position.
+    EXPECT_EQ(regValueData(server + enable, enableName), QStringLiteral("0x1"));
+    EXPECT_EQ(regValueData(enable + server, serverName), serverText);
+    // A value that is not there gives none, not the data of its neighbour.
+    EXPECT_FALSE(regValueData(enable, serverName));
+    EXPECT_FALSE(regValueData(server, enableName));
+    EXPECT_FALSE(regValueData(QByteArray(), enableName));
+}
+
+TEST(WindowsSystemProxy, ReadingFollowsBothRegistryValues) {
+    using WindowsProxyCommands::readingFrom;
+    using Mode = SystemProxyReading::Mode;
+    const CommandResult on{0, regQueryOutput("ProxyEnable", "REG_DWORD", "0x1"), {}};
+    const CommandResult off{0, regQueryOutput("ProxyEnable", "REG_DWORD", "0x0"), {}};
+    const CommandResult server{0, regQueryOutput("ProxyServer", "REG_SZ", kServerText), {}};
+    // reg exits with 1 and prints nothing on standard output for a value that does not exist.
+    const CommandResult missing{1, {}, "ERROR: value not found\r\n"};
+
+    EXPECT_EQ(readingFrom(on, server), manualReading("127.0.0.1:10810", "127.0.0.1:10809"));
+    // Stored addresses alone do not make a proxy. Just the mode is compared, since it is what
+    // tells a caller whether the addresses count.
+    EXPECT_EQ(readingFrom(off, server).mode, Mode::none);
+    EXPECT_EQ(readingFrom(missing, server).mode, Mode::none);
+    // With no addresses stored either, the whole reading is the empty one.
+    EXPECT_EQ(readingFrom(off, missing), SystemProxyReading{});
+    EXPECT_EQ(readingFrom(missing, missing), SystemProxyReading{});
+    // A server text for one kind of proxy leaves the other address empty.
+    const CommandResult httpOnly{
+        0, regQueryOutput("ProxyServer", "REG_SZ", "http=10.0.0.5:3128"), {}};
+    EXPECT_EQ(readingFrom(on, httpOnly), manualReading("10.0.0.5:3128", ""));
 }
 
 TEST(WindowsTunTexts, StartAndStopScriptsAreExact) {
@@ -427,6 +551,63 @@
     EXPECT_EQ(runner.commands[9],
               (Command{QStringLiteral("gsettings"),
                        args({"set", "org.gnome.system.proxy", "mode", "manual"})}));
+
+    // read() has to find the addresses where set() put them. Each get is answered from the write
+    // to the same schema and key, so the http port and the socks host must have been written too.
+    const std::vector<Command> writes = runner.commands;
+    const std::vector<Command> reads = expectedGnomeRead();
+    std::vector<QByteArray> printed;
+    for (std::size_t i = 1; i < reads.size(); ++i) {  // 0 is the schema check
+        const QStringList target = reads[i].arguments.mid(1);
+        const auto write = std::find_if(writes.begin(), writes.end(), [&](const Command& c) {
+            return c.arguments.first() == QStringLiteral("set") && c.arguments.mid(1, 2) == target;
+        });
+        ASSERT_TRUE(write != writes.end()) << target.join(QLatin1Char(' ')).toStdString();
+        const QByteArray value = write->arguments.last().toUtf8();
+        const bool number = target.last() == QStringLiteral("port");
+        printed.push_back(number ? value : QByteArray("'" + value + "'"));
+    }
+    runner.commands.clear();
+    queueGnomeRead(runner, printed);
+    EXPECT_EQ(TaskWait::wait(proxy.read()), manualReading("127.0.0.1:20001", "127.0.0.1:20000"));
+    EXPECT_EQ(runner.commands, reads);
+}
+
+TEST(GsettingsProxy, PrintedValuesBecomePlainText) {
+    using GsettingsProxyCommands::valueText;
+    EXPECT_EQ(valueText("'manual'\n"), QStringLiteral("manual"));
+    EXPECT_EQ(valueText("10810\n"), QStringLiteral("10810"));
+    // An unset host is printed as a pair of quotes with nothing between them.
+    EXPECT_TRUE(valueText("''\n").isEmpty());
+}
+
+TEST(GsettingsProxy, TheModeDecidesWhatTheStoredAddressesMean) {
+    using Mode = SystemProxyReading::Mode;
+    // The hosts and ports are the same in every case, as they stay stored when the mode changes.
+    const struct {
+        const char* printed;
+        Mode expected;
+    } cases[] = {
+        {"'none'", Mode::none},
+        {"'manual'", Mode::manual},
+        {"'auto'", Mode::other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        RecordingCommandRunner runner;
+        GsettingsSystemProxy proxy(runner);
+        queueGnomeRead(runner, {c.printed, "'127.0.0.1'", "20001", "'127.0.0.1'", "20000"});
+        EXPECT_EQ(TaskWait::wait(proxy.read()).mode, c.expected);
+        EXPECT_EQ(runner.commands, expectedGnomeRead());
+    }
+}
+
+TEST(GsettingsProxy, AnUnsetHostGivesAnEmptyAddress) {
+    RecordingCommandRunner runner;
+    GsettingsSystemProxy proxy(runner);
+    // Host and port joined without a look at the host would give ":0" for the socks proxy.
+    queueGnomeRead(runner, {"'manual'", "'10.0.0.5'", "3128", "''", "0"});
+    EXPECT_EQ(TaskWait::wait(proxy.read()), manualReading("10.0.0.5:3128", ""));
 }
 
 TEST(GsettingsProxy, IgnoreHostsTextsReadAndMerged) {
@@ -494,6 +675,14 @@
         ASSERT_EQ(runner.commands.size(), 10u);
         EXPECT_EQ(runner.commands[8].arguments.last(), merged);
 
+        // A read between set and clear writes nothing and leaves the remembered list alone: the
+        // clear below must still put it back.
+        runner.commands.clear();
+        queueGnomeRead(runner, {"'manual'", "'127.0.0.1'", "20001", "'127.0.0.1'", "20000"});
+        EXPECT_EQ(TaskWait::wait(proxy.read()),
+                  manualReading("127.0.0.1:20001", "127.0.0.1:20000"));
+        EXPECT_EQ(runner.commands, expectedGnomeRead());
+
         // Clears the record so that indexes start at 0 again, but keeps the proxy object, which
         // remembers the user's list between set and clear.
         runner.commands.clear();
@@ -556,6 +745,14 @@
     failing.queueResult({1, {}, "No such schema"});
     GsettingsSystemProxy proxy2(failing);
     EXPECT_THROW(TaskWait::wait(proxy2.clear()), std::runtime_error);
+
+    // The schema check passes here and the first get fails. Reading must raise an error for that
+    // instead of reporting a desktop without a proxy.
+    RecordingCommandRunner halfway;
+    halfway.queueResult({0, {}, {}});             // list-keys
+    halfway.queueResult({1, {}, "No such key"});  // get mode
+    GsettingsSystemProxy proxy3(halfway);
+    EXPECT_THROW(TaskWait::wait(proxy3.read()), std::runtime_error);
 }
 
 // A command marked "through the shell" is started by the shell: on Windows
